Two of the baked-lighting tests build a `cFactory` in the test pool and release it with statements at the end of the test body. A fatal assertion returns before those statements. The factory, its groups and any lighting object loaded through them are then abandoned while the pool beneath them goes away, so one failed check can disturb whatever runs later in the same process. Both tests should release the factory however the body ends, in the same order as on a passing run. A factory that cannot be made should be reported as a failed check.

Two test bodies in `LightingFiles` follow the same pattern. They create a `cFactory` with `new (&m_pool)`, call `CreateGroups(false, true, false)` on it, run their checks, and finish with `factory->DeleteGroups()` and `delete factory`. The second body also deletes `m_manager` and calls `m_pool.SetFactory(nullptr)` before that. All of this is ordinary code at the end of the function, so it runs only if execution gets there.

The `ASSERT` macros do not guarantee that. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test body immediately, and nothing else owns the factory. `~LightingFiles` deletes only `m_manager`; it knows nothing about a factory held in a local pointer. After an early return the two pools are destroyed as members of the fixture, and the factory's destructor never runs.

The test that loads a lighting file through its group shows the worst result. Suppose the object loaded for `cGUID(0xA, 0xB)` is not null but fails `ASSERT_TRUE(loaded->IsA(eMeshInstanceDataManager::Type()))`. With the present code the body returns there, so `DeleteGroups` is skipped. An object added to a group is registered in the instance manager, and this body leaves it to the object's destructor to take it out. The entry therefore outlives `m_pool`, and a later test that reaches it probably reads released memory. The failure worth reading is then buried under an unrelated one.

The test with the placed lights is milder but has the same flaw. If it returns after `m_pool.SetFactory(factory)`, the fixture deletes the lighting object, and the pool is then torn down while it still names a factory whose destructor has not run. How much harm that does depends on the pool's own teardown, which I would still have to check, but the test should not rely on it.

I want the release tied to the scope of the body, so I give the fixture a small nested class, `OwnedFactory`. Its constructor makes the factory in `m_pool` and creates the groups with the same three arguments as before, and its destructor does the cleaning up. Each body declares one as its first local and takes the plain pointer from `Get()`, so the checks that use `factory` read as they do today. For the failed `IsA` example, the return now destroys `owned`, which calls `DeleteGroups` and deletes the factory while `m_pool` still exists.

Order matters in that destructor. The lighting object goes first, while the pool still has its factory, because the second test does exactly this at its end today. `m_manager` is then set to null so that `~LightingFiles` does not delete it a second time. Next the pool's factory pointer is cleared, then the groups are deleted, and the factory goes last. `DeleteGroups` has to stay an explicit call, since `~cFactory` releases the group table but not the groups themselves.

A simpler option is a factory member released in `~LightingFiles`. It would also cover the early return, but it moves the release on a passing run from the end of the body to the fixture's destruction, which comes after `TearDown`. I do not want to depend on what the base fixture does in between. A local object is destroyed when the body is left, so a passing run cleans up at practically the same moment as now. A `std::unique_ptr` would need a custom deleter that also knows about `m_manager` and the pool, which amounts to the same class in a less readable form.

Turning the fatal assertions into `EXPECT` checks is no answer either. Several of them protect a dereference on the next line, such as `ASSERT_NE(group, nullptr)` before `group->GetType()`. Without the return, a failed check would become a crash.

The constructor has one edge case of its own. `new (pool)` gives null when the pool is exhausted, and today `factory->CreateGroups` would then be called through a null pointer. The constructor skips `CreateGroups` in that case, and the destructor returns before touching the factory. Each body asserts that `factory` is not null, so a full pool appears as a normal failed check. In the file-loading test the extra steps change nothing on a passing run: that body never fills `m_manager`, so the delete acts on null, and it does not put its factory into the pool, so clearing that pointer should have no effect.

The existing checks keep their expectations. `OwnedFactory` is not copyable, because two owners would delete the same factory twice. I see no need for a test of the early return itself, since it would require a deliberately failing body. What does need confirming is that both tests still pass, and that temporarily breaking the `IsA` check leaves the tests after it unaffected.

@@ -35,6 +35,43 @@
     // Runs before the members are destroyed, so both pools still exist when the object gives its
     // memory back.
     ~LightingFiles() override { delete m_manager; }
+
+    // A factory in m_pool with the groups of the external types, owned for the length of a test
+    // body. A fatal assertion returns from the body at once, so statements at its end cannot be
+    // relied on to release the factory; this destructor runs on that path as well.
+    class OwnedFactory
+    {
+    public:
+        explicit OwnedFactory(LightingFiles& files)
+            : m_files(files), m_factory(new (&files.m_pool) cFactory(nullptr))
+        {
+            if (m_factory)
+                m_factory->CreateGroups(false, true, false);
+        }
+        OwnedFactory(const OwnedFactory&) = delete;
+        OwnedFactory& operator=(const OwnedFactory&) = delete;
+        ~OwnedFactory()
+        {
+            // The lighting object goes first, while the pool still has its factory; the null
+            // pointer keeps the fixture's destructor from deleting it again.
+            delete m_files.m_manager;
+            m_files.m_manager = nullptr;
+            // Detached before the delete, so the pool does not keep a pointer to a factory that is
+            // gone.
+            m_files.m_pool.SetFactory(nullptr);
+            if (!m_factory)
+                return;
+            // The factory's own destructor leaves the groups, and the objects in them, alone.
+            m_factory->DeleteGroups();
+            delete m_factory;
+        }
+        // Null when the pool had no room for the factory.
+        cFactory* Get() const { return m_factory; }
+
+    private:
+        LightingFiles& m_files;
+        cFactory* m_factory;
+    };
 
     // The high half of the key is 1 for each record; look-ups match on the whole key together with
     // the mesh id. The three rigid values are what the colour count of 3 is checked against.
@@ -224,8 +261,9 @@
 
 TEST_F(LightingFiles, ALightingFileIsFoundThroughItsGroup)
 {
-    cFactory* factory = new (&m_pool) cFactory(nullptr);
-    factory->CreateGroups(false, true, false);
+    const OwnedFactory owned(*this);
+    cFactory* factory = owned.Get();
+    ASSERT_NE(factory, nullptr);
     cGroup* group = factory->FindGroup(eMeshInstanceDataManager::Type());
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetType(), eMeshInstanceDataManagerGroup::Type());
@@ -245,8 +283,6 @@
     EXPECT_FALSE(loaded->DidLoadFail());
     ASSERT_TRUE(loaded->IsA(eMeshInstanceDataManager::Type()));
     EXPECT_EQ(static_cast<eMeshInstanceDataManager*>(loaded)->GetNumInstanceData(), 1);
-    factory->DeleteGroups();
-    delete factory;
 }
 // A lighting object holds its region's placed lights in its one group; the
 // block stores them after the attached object as a factory stores its
@@ -254,8 +290,9 @@
 // one of the pool it is read into.
 TEST_F(LightingFiles, ThePlacedLightsAfterTheAttachedObjectGoIntoItsGroupOfLights)
 {
-    cFactory* factory = new (&m_pool) cFactory(nullptr);
-    factory->CreateGroups(false, true, false);
+    const OwnedFactory owned(*this);
+    cFactory* factory = owned.Get();
+    ASSERT_NE(factory, nullptr);
     // A second factory stands in the pool during the read. The lights must not land in it, and it
     // must be back in place afterwards.
     m_pool.SetFactory(factory);
@@ -306,14 +343,5 @@
     // A negative count must be refused and not taken as no groups.
     lighting.groups = [](ObjectFileWriter& w) { w.S32(-1); };
     EXPECT_FALSE(Read(lighting));
-
-    // Deleted by hand while the pool still has its factory; the null pointer keeps the fixture's
-    // destructor from deleting it again.
-    delete m_manager;
-    m_manager = nullptr;
-    // Detached before the delete, so the pool does not keep a pointer to a factory that is gone.
-    m_pool.SetFactory(nullptr);
-    factory->DeleteGroups();
-    delete factory;
 }
 } // namespace eMeshInstanceDataTest
